The format fuzz target compares only a narrow slice of the directive language with expected text: one 32-bit number through `d`, `u`, `x` or `o`, with its width written in the format. A wrong digit in a 64-bit count, a `b` conversion, a fixed-point number or a padded or cut text goes unnoticed unless it also crashes. Extend the compared output to 64-bit counts, `b`, the `l` modifier, `*` widths, decimal points in 32-bit numbers, and `%s` with width and precision. Inputs whose first byte is 0, 1 or 2 should still reach the check they reach today.

`CheckDirective` is the place where the engine's output for a directive is held against an independent answer. It picks a flag, a width below 40 and one of four conversions, builds a single `FormatValue` from a `std::uint32_t`, and compares the result with `snprintf`. `CheckFormat` accepts far more of the language, but it renders into a local string and returns without looking at it. A directive outside the first set is therefore tested for crashes and runaway output, not for correctness.

The contract in `frame/format.h` is wider than that. It describes a 64-bit count that the numeric conversions print whole, a `b` conversion, an optional `l`, a width or precision given as `*`, a precision that places a decimal point in a number, and a text conversion. If the engine dropped the upper half of a count, the fuzzer would run over it and report nothing. A misplaced decimal point would pass in the same way, because both produce well-formed text of a plausible size.

The simplest idea is to compare the output of `CheckFormat` as well. I decide against it, because an arbitrary format text needs a second complete formatter to predict its output, including malformed directives that the header does not define. Narrow checks that build a well-formed directive themselves have a clear expected answer, so I widen `CheckDirective` and add two siblings, one for fixed point and one for text.

In `CheckDirective` I read the new choices after the existing four-byte value. One byte holds three independent bits: a 64-bit count instead of a number, the width passed as a value, and the `l`. `Take` yields zero once the input is exhausted, so an input that stops after the value still means a 32-bit number with the width in the text and no `l`. The conversion byte is now reduced modulo 5, which leaves bytes 0 to 3 on the same conversions and lets byte 4 select `b`.

Take the payload bytes 02, 08, 02, 00 00 00 FF. They select the `0` flag, width 8, `x` and the value 255. The format is `%08x` and the expected text is `000000FF`, both under the present code and afterwards. Now append 07 and 00 00 00 01. The present code ignores those five bytes and checks the same directive again. The new code builds `%0*lx` over the width 8 and the count 0x1000000FF, and expects `1000000FF`. An engine that kept only the low 32 bits would print `000000FF` and abort the run.

For `d`, `u`, `x` and `o` I keep `snprintf` as the judge, with an `ll` modifier for both value sizes. A 32-bit number is zero-extended for the unsigned conversions, so its digits do not change. For `d` it is first read as `std::int32_t` and then widened, so a negative number keeps its sign. The expected hexadecimal digits stay upper case, because `x` is still mapped to `X` on the C side.

A 64-bit count under `d` needs care. The header calls it a count but does not say how `d` treats one with the top bit set. Signed and unsigned readings are both defensible there, so I clear that bit for this combination and compare only where the two readings agree. The other conversions take the full 64 bits.

I cannot rely on `%b` in `snprintf`, because C libraries gained it only recently. The expected digits come from `Reference` in base 2, and the padding is three simple cases: spaces before, spaces after, or zeros before. No sign can occur, so there is no question of zeros going between a sign and the digits. The result lives in a `std::string`, since a full count in binary has 64 digits and would not fit a 64-byte buffer together with its terminator.

`CheckFixedPoint` expects what the header says: a decimal point before the last digits, as many as the precision asks for. With 1234567 and precision 2 the format is `%.2u` or `%.*u`, and the expected text is `12345.67`. The header does not say whether 5 at precision 2 gets leading zeros, so I return early unless at least one digit remains in front of the point. It also does not spell out a precision of zero, so the range is 1 to 9, which suits the ten digits a 32-bit number can have. The signed case computes the magnitude in 64 bits, so the most negative value is safe to negate.

`CheckText` hands the same format to both sides, since `snprintf` gives `%s` the same meaning. Six letters `abcdef` with `-`, width 10 and precision 3 give `%-10.3s`, and the expected text is `abc` followed by seven spaces. The contract comment at the top requires every text to be long enough for its precision, so the precision never exceeds the text's length. When the chosen value is zero, the directive carries no precision at all. The width starts at 1, because a lone `0` in front of `s` would be a zero flag, which C leaves undefined for texts.

All of these need the same few lines to collect the engine's output, so I put them into `Render`, which takes a format and a `std::span` of values, the parameter type that `FormatEngine` already has. `CheckFormat` can call it too and still discards the result. The span is now named directly in this code, so `<span>` becomes an include of its own.

The first byte currently chooses among three checks by its remainder modulo 3. With five checks it becomes modulo 5, and I keep 0, 1 and 2 on the numbers, the directive and the whole format text. A larger first byte can move: 3 goes from the number conversions to fixed point, and 4 goes from the directive to text. For a saved corpus that means some inputs exercise a different check, which costs some coverage until the fuzzer has run for a while, but no input becomes invalid.

What has to be pinned down is therefore the engine's agreement with its documented contract, and I leave out the points where the contract is silent. Existing seeds should be replayed first, because they show quickly whether an expectation is too strict. Short seeds for a wide count, a `*` width, a negative fixed-point number and a cut text would then give the fuzzer a useful start on each new path. Any mismatch prints the directive beside both texts, which should be enough to tell an engine fault from a mistaken expectation.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the format engine and NumberToText. The first byte picks
-// the check: NumberToText and NumberToText64 against the C library's own
-// conversion, one numeric directive against snprintf, or a whole format text
-// over fuzzed values, kept within the engine's contract (widths and
-// precisions below 1000, every text long enough for its precision).
+// the check: NumberToText and NumberToText64 against a plain conversion, one
+// numeric directive against snprintf (b against the plain conversion), a whole
+// format text over fuzzed values, one fixed-point directive against its
+// digits, or one text directive against snprintf. All are kept within the
+// engine's contract (widths and precisions below 1000, every text long enough
+// for its precision).
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,27 +73,100 @@
     if (out->size() > 1u << 20) std::abort();  // far more than any directive here can make
 }
 
-// One numeric directive, as snprintf writes it: flags '-' or '0' (not both:
-// the engine pads a left-justified field with its fill character), a width,
-// the conversions d u x o.
+std::string Render(const std::string& format, std::span<const FormatValue> values) {
+    std::string out;
+    FormatEngine(StringSink, &out, format.c_str(), values);
+    return out;
+}
+
+// One numeric directive over a 32-bit number or a 64-bit count: flags '-' or
+// '0' (not both: the engine pads a left-justified field with its fill
+// character), a width in the text or from a value, an optional 'l', the
+// conversions d u x o as snprintf writes them, and b.
 void CheckDirective(const std::uint8_t* data, std::size_t size) {
     static const char* const Flags[] = {"", "-", "0"};
     const char* flag = Flags[Take(data, size, 1) % 3];
     const unsigned width = static_cast<unsigned>(Take(data, size, 1) % 40);
-    static const char Conversions[] = {'d', 'u', 'x', 'o'};
-    const char conversion = Conversions[Take(data, size, 1) % 4];
-    const auto value = static_cast<std::uint32_t>(Take(data, size, 4));
-    char format[16];
-    std::snprintf(format, sizeof format, "%%%s%u%c", flag, width, conversion);
-    std::string ours;
-    const FormatValue values[] = {FormatValue(value)};
-    FormatEngine(StringSink, &ours, format, values);
+    static const char Conversions[] = {'d', 'u', 'x', 'o', 'b'};
+    const char conversion = Conversions[Take(data, size, 1) % 5];
+    const auto word = static_cast<std::uint32_t>(Take(data, size, 4));
+    // An input that ends here reads as zero: a number, its width in the text, no 'l'.
+    const std::uint64_t shape = Take(data, size, 1);
+    const bool wide = shape & 1;
+    const bool starred = shape & 2;
+    const bool prefixed = shape & 4;
+    std::uint64_t value = word;
+    if (wide) value |= Take(data, size, 4) << 32;
+    // A count with the top bit set has no settled reading under 'd'.
+    if (wide && conversion == 'd') value &= ~std::uint64_t{0} >> 1;
+
+    const std::string digits = std::to_string(width);
+    const std::string format =
+        "%" + std::string(flag) + (starred ? "*" : digits) + (prefixed ? "l" : "") + conversion;
+    std::vector<FormatValue> values;
+    if (starred) values.emplace_back(width);
+    values.push_back(wide ? Count64(value) : FormatValue(word));
+    const std::string ours = Render(format, values);
+
+    std::string theirs;
+    if (conversion == 'b') {
+        theirs = Reference(value, false, 2);
+        const std::size_t missing = width > theirs.size() ? width - theirs.size() : 0;
+        theirs.insert(*flag == '-' ? theirs.size() : 0, missing, *flag == '0' ? '0' : ' ');
+    } else {
+        const std::string cformat = "%" + std::string(flag) + digits + "ll" + (conversion == 'x' ? 'X' : conversion);
+        char buffer[64];
+        if (conversion == 'd') {
+            const std::int64_t s = wide ? static_cast<std::int64_t>(value) : static_cast<std::int32_t>(word);
+            std::snprintf(buffer, sizeof buffer, cformat.c_str(), static_cast<long long>(s));
+        } else {
+            std::snprintf(buffer, sizeof buffer, cformat.c_str(), static_cast<unsigned long long>(value));
+        }
+        theirs = buffer;
+    }
+    if (ours != theirs) Mismatch(format.c_str(), ours, theirs);
+}
+
+// A precision on a 32-bit number, in the text or from a value: a decimal point
+// before that many last digits. Only numbers with a digit left before the point.
+void CheckFixedPoint(const std::uint8_t* data, std::size_t size) {
+    const auto precision = static_cast<std::uint32_t>(1 + Take(data, size, 1) % 9);
+    const std::uint64_t shape = Take(data, size, 1);
+    const bool isSigned = shape & 1;
+    const bool starred = shape & 2;
+    const auto word = static_cast<std::uint32_t>(Take(data, size, 4));
+    const std::int64_t s = static_cast<std::int32_t>(word);
+    const bool negative = isSigned && s < 0;
+    std::string digits = Reference(negative ? static_cast<std::uint64_t>(-s) : word, false, 10);
+    if (digits.size() <= precision) return;
+    digits.insert(digits.size() - precision, 1, '.');
+    const std::string theirs = negative ? "-" + digits : digits;
+
+    const std::string format = "%." + (starred ? "*" : std::to_string(precision)) + (isSigned ? "d" : "u");
+    std::vector<FormatValue> values;
+    if (starred) values.emplace_back(precision);
+    values.emplace_back(word);
+    const std::string ours = Render(format, values);
+    if (ours != theirs) Mismatch(format.c_str(), ours, theirs);
+}
+
+// One text directive, as snprintf writes it: an optional '-', a width from 1
+// (a lone 0 would be a flag), and a precision within the text or none.
+void CheckText(const std::uint8_t* data, std::size_t size) {
+    const char* flag = Take(data, size, 1) & 1 ? "-" : "";
+    const unsigned width = 1 + static_cast<unsigned>(Take(data, size, 1) % 39);
+    const std::uint64_t cut = Take(data, size, 1);
+    std::string text(reinterpret_cast<const char*>(data), size < 60 ? size : 60);
+    text.resize(std::strlen(text.c_str()));
+    const std::uint64_t precision = cut % (text.size() + 1);
+    std::string format = "%" + std::string(flag) + std::to_string(width);
+    if (precision != 0) format += "." + std::to_string(precision);
+    format += "s";
+    const FormatValue values[] = {FormatValue(text.c_str())};
+    const std::string ours = Render(format, values);
     char theirs[64];
-    char cformat[16];
-    std::snprintf(cformat, sizeof cformat, "%%%s%u%c", flag, width, conversion == 'x' ? 'X' : conversion);
-    if (conversion == 'd') std::snprintf(theirs, sizeof theirs, cformat, static_cast<std::int32_t>(value));
-    else std::snprintf(theirs, sizeof theirs, cformat, value);
-    if (ours != theirs) Mismatch(format, ours, theirs);
+    std::snprintf(theirs, sizeof theirs, format.c_str(), text.c_str());
+    if (ours != theirs) Mismatch(format.c_str(), ours, theirs);
 }
 
 // A format text (the input up to its first NUL) over six values of fuzzed
@@ -129,17 +205,18 @@
     }
     for (std::size_t i = 0, t = 0; i < values.size(); ++i)
         if (values[i].kind == FormatValue::Text) values[i] = FormatValue(texts[t++].c_str());
-    std::string out;
-    FormatEngine(StringSink, &out, format.c_str(), values);
+    Render(format, values);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 5;
     if (mode == 0) CheckNumbers(data + 1, size - 1);
     else if (mode == 1) CheckDirective(data + 1, size - 1);
-    else CheckFormat(data + 1, size - 1);
+    else if (mode == 2) CheckFormat(data + 1, size - 1);
+    else if (mode == 3) CheckFixedPoint(data + 1, size - 1);
+    else CheckText(data + 1, size - 1);
     return 0;
 }
